The tests for folders that OUT already has cover folders without any files in them, so the run always has something to copy into each folder. Nothing reliably covers the quieter case, where OUT already holds the files too and the run has nothing left to copy, yet its folders are still private and carry an old time. Please cover that case: the folders must end with their source's attributes, and the files already there must be left alone. The test should also make sure that the prepared folders really differ from their sources before the run starts.

ExistingFolderCase describes a starting state with two flags, outHasTheFolders and killedFirst. When the first is set, writeOldFolders makes every folder of IN below dst, sets each to mode 0700 and gives each the time kOld. It puts no files there. The folders a run finds in that case therefore hold no files, and the run has to write into them before it can finish them.

This leaves a gap in what the test can notice. If the program gave a found folder its source's attributes only after copying something into it, folders_out_already_has would still pass. The rerun after a killed run may meet some folders whose files are complete, but how many depends on when the kill lands, so it does not pin this state down. A user who repeats a copy over a finished OUT is in exactly this state, and it deserves a fixed case of its own.

I add a third flag, outHasTheFiles, at the end of the struct with a default of false. The existing rows then keep their meaning as written. The alternative is to run the program once to fill OUT and then spoil the folders' modes and times. That would make the setup depend on the program under test, and a fault in the first run would look like a fault in the second. Copying with fs::copy_file inside writeOldFolders keeps the starting state independent of the program.

Order matters within that function. Creating a file in a folder changes the folder's modification time, so the files have to go in after create_directories and before the loop that applies chmod and kOld. Placed there, the folders still end up at 0700 with the old time, just as they do without files. Each copied file also gets kOld as its modification time, which makes it recognisable later.

That file time lets the test show that nothing was copied. The arguments probably select the policy that leaves existing files alone, since run_types.h describes Skip as entering existing folders and leaving their files. A copy made by the program carries its source's time, so a file copied again would almost certainly stop showing kOld. filesTouched collects each file in OUT that is missing or whose seconds are no longer kOld, and the test expects that list to be empty. Comparing contents through treeOf cannot tell this, because a file copied again has the same bytes.

Take d00/f0 as an example. Under the present lines it does not exist in OUT before the run, so the run writes it and finishes d00 afterwards. In the new case dst/d00/f0 is there from the start with the time 1600000000, and d00 has mode 0700. After the run, d00 must match its source, while f0 must still show 1600000000. If the program skipped the folder because it had no work in it, differences would report its mode and time. If it copied f0 again, filesTouched would name d00/f0.

I also want the setup itself checked, because a case whose folders already match their sources would pass without testing anything. After writeOldFolders, the test asserts that differences returns at least two entries per folder. The two are the mode, which is 0700 where the source should have something wider, and the time, which is kOld where the source should have a later one. I use a lower bound because the owner, attributes and ACL may add further entries, depending on who runs the test and on the filesystem. This check applies to both cases that set outHasTheFolders.

The new row is named folders_with_nothing_left_to_copy and sets outHasTheFolders and outHasTheFiles, but not killedFirst. outHasTheFiles has an effect only together with outHasTheFolders, so its comment says that the files come in addition to the folders. The expectations after the run still apply to the new case: exit status 0, equal trees and no differences in the folders. I expect status 0 for a run that only skips files, since the rerun after a kill probably skips files as well, but running the new case has to confirm that.

@@ -78,6 +78,7 @@
     const char* name;
     bool outHasTheFolders;  // every folder of IN is in OUT already, private and old
     bool killedFirst;       // a first run is killed half-way; the next must finish the folders
+    bool outHasTheFiles = false;  // besides the folders, every file too: nothing is left to copy
 };
 
 class ExistingFolders : public TransferTest, public ::testing::WithParamInterface<ExistingFolderCase> {
@@ -119,11 +120,41 @@
         setModifiedTime(src, kMiddle);
     }
 
-    // Every folder of IN made in OUT, private to its owner, with an old time.
-    void writeOldFolders()
+    // Every file writeSource wrote, by its path below IN.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& folder : folders)
+            for (int j = 0; j < kFilesPerFolder; ++j)
+                names.push_back(folder + "/f" + std::to_string(j));
+        return names;
+    }
+
+    // The files in OUT that are gone or no longer have the old time.
+    std::vector<std::string> filesTouched() const
+    {
+        std::vector<std::string> touched;
+        for (const std::string& file : files()) {
+            struct stat there {};
+            if (::lstat((dst / file).c_str(), &there) != 0 || there.st_mtim.tv_sec != kOld)
+                touched.push_back(file);
+        }
+        return touched;
+    }
+
+    // Every folder of IN made in OUT, private to its owner, with an old time;
+    // with files, every file of IN in them as well, with an old time too.
+    void writeOldFolders(bool withFiles)
     {
         for (const std::string& folder : folders)
             fs::create_directories(dst / folder);
+        if (withFiles) {
+            for (const std::string& file : files()) {
+                fs::copy_file(src / file, dst / file);
+                setModifiedTime(dst / file, kOld);
+            }
+        }
+        // Last, since a file made in a folder changes the folder's time.
         for (const std::string& folder : folders) {
             ASSERT_EQ(::chmod((dst / folder).c_str(), 0700), 0);
             setModifiedTime(dst / folder, kOld);
@@ -188,7 +219,8 @@
     ASSERT_NO_FATAL_FAILURE(writeSource());
     ASSERT_EQ(::chmod(dst.c_str(), kOutMode), 0);
     if (c.outHasTheFolders) {
-        ASSERT_NO_FATAL_FAILURE(writeOldFolders());
+        ASSERT_NO_FATAL_FAILURE(writeOldFolders(c.outHasTheFiles));
+        ASSERT_GE(differences().size(), 2 * folders.size()) << "each folder should differ in mode and time";
     }
     if (c.killedFirst) {
         ASSERT_NO_FATAL_FAILURE(killHalfWay());
@@ -198,6 +230,10 @@
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(treeOf(dst) == treeOf(src)) << "OUT does not hold what IN holds";
+    if (c.outHasTheFiles) {
+        const std::vector<std::string> touched = filesTouched();
+        EXPECT_TRUE(touched.empty()) << touched.size() << " files not left alone:\n" << firstFew(touched);
+    }
     const std::vector<std::string> found = differences();
     EXPECT_TRUE(found.empty()) << found.size() << " differences:\n" << firstFew(found);
     struct stat out {};
@@ -207,6 +243,7 @@
 
 INSTANTIATE_TEST_SUITE_P(, ExistingFolders,
                          ::testing::Values(ExistingFolderCase{"folders_out_already_has", true, false},
+                                           ExistingFolderCase{"folders_with_nothing_left_to_copy", true, false, true},
                                            ExistingFolderCase{"rerun_after_a_killed_run", false, true},
                                            ExistingFolderCase{"folders_the_run_makes", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
